When a scheme handler drops its responder without answering, the request is released silently and the page that asked can be left waiting on its load. While the event loop runs, such a request should end as a failed load, as an abandoned page command is already rejected.

`~PendingRequest` treats a request that is still held purely as a reference to release. On the main thread it returns and lets the member drop the reference. On another thread it posts a closure that only calls `last->reset()`. Neither path tells WebKit that the load is over, so a handler that loses its responder on some error path probably leaves the page's `fetch` or subresource pending. `CommandResponder` already promises that a responder dropped without an answer rejects the call, and scheme requests deserve the same.

The destructor is the right place, because it runs exactly when nobody can answer any more and it already sorts out the threads. I considered sending a 500 through `finish`, but that would present the page with an HTTP answer the handler never gave, and it needs a body stream. `webkit_uri_scheme_request_finish_error` needs only a `GError` and ends the load as a network failure, so a small helper wrapping it in an `ErrorPtr` is enough.

A request can also still be held here after the responder was invoked, if the posted answer was dropped unrun because the loop ended. The `answered` flag separates the two cases; it is probably set as soon as the responder is called, before the answer is posted. I read it before moving `request` out, since the posted closure outlives the `PendingRequest`. If `post_to_main` returns false, the request still goes to `keep_request_until_destroyed` without being failed, because no loop is left to deliver the failure.

Take a handler that returns on the main thread without keeping its responder: `request` is set and `answered` is false. Today the destructor returns at once and the page hears nothing; with the change the load fails with `WEBKIT_NETWORK_ERROR_FAILED`. If a worker thread drops the last responder instead, the closure posted today only resets the reference, while the new one fails the request first. A test should pin down both drops by checking that the page's `fetch` rejects, and that an answered request still delivers its response.

@@ -43,6 +43,13 @@
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// Ends the load of a request nobody will answer any more, as a network failure.
+void fail_unanswered(WebKitURISchemeRequest* request) {
+    const gtk::ErrorPtr error(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                                  "The request ended without an answer."));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 SchemeResponse not_found() {
     SchemeResponse response;
     response.status = 404;
@@ -61,10 +68,20 @@
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
     ~PendingRequest() {
-        if (!request || host->is_main_thread()) return;
+        if (!request) return;
+        // A responder gone without an answer fails the request, so that the page is not left waiting.
+        const bool unanswered = !answered.load();
+        if (host->is_main_thread()) {
+            if (unanswered) fail_unanswered(request.get());
+            return;
+        }
         auto last = std::make_shared<gtk::ObjectRef<WebKitURISchemeRequest>>(std::move(request));
         // A closure dropped unrun is dropped on the main thread, with the request.
-        if (!host->post_to_main([last] { last->reset(); })) host->keep_request_until_destroyed(std::move(*last));
+        const bool posted = host->post_to_main([last, unanswered] {
+            if (unanswered) fail_unanswered(last->get());
+            last->reset();
+        });
+        if (!posted) host->keep_request_until_destroyed(std::move(*last));
     }
 
     GtkHost* host;
